Several capture tests pass without proving what they claim. The overlapping-preparations test says the later result survives, but it only checks that capture starts, so it would also pass if the service kept the older screen. The retry-window test's title says a superseded start does not open the window, but no such start is tried there. Also, no test has a retired stream speak up late on its own. Please make the tests fail if the service captures the outdated screen, if an overtaken start's failure blocks the next start, or if a retired stream's late frame or failure affects the live one.

The overlapping-preparations test is the clearest problem. It asks for one preparation, changes the fake's screen to HDMI-1, asks for a quicker second one, then clears the screen and starts. Its only conclusion is that `isCapturing()` is true. That shows that some preparation was stored, but not which one, and which one is the whole point of the test's title.

Suppose the service wrongly let the slow first answer overwrite the second. The quick answer would arrive at about 0.02 s and the slow one at 0.05 s, leaving eDP-1, the fake's default screen, as the stored preparation. The start would then capture eDP-1, `isCapturing()` would be true, and the present test would pass. The check therefore gives the same result for the right behaviour and for the mistake it is meant to catch.

To tell the two apart, the test needs to know which screen the stream was made for. `makeBackend` receives exactly that in its `CapturePreparation`, but `FakeCaptureFactory` declares no member that keeps it. The fake is also used by the self-check, so I prefer to leave it alone and put a small `CaptureFactory` in front of it in the test. `RecordingFactory` forwards each call and appends the preparation's `screen` to `madeFor`.

Recording alone is not quite enough. The present test slows the first preparation through the fake's `prepareDelay` and changes `screen` while that preparation is pending. If the fake reads `screen` only when it answers, both answers would name HDMI-1 and the recorded name would prove nothing. I would have to check when the fake reads it, and the test should not depend on that detail anyway.

So the delay moves into the recorder. It takes the answer from the fake first and then holds it for `answerDelay`. In this test the fake's own delay stays zero, so the first answer is already fixed as eDP-1 during the 0.01 s wait, before the screen changes. The second is asked at 0.01 s, names HDMI-1 and reaches the service at about 0.02 s. The eDP-1 answer follows at 0.05 s. The order of arrival is the same as before, but now the two answers certainly differ.

With those inputs, a correct service gives a `madeFor` of exactly one entry, HDMI-1. A service that accepts the late answer gives eDP-1, and the new comparison fails. Comparing the whole vector also pins down that one stream was made for this start. The existing `isCapturing()` check stays, because it still shows that the start works while the fake has no screen to offer.

The held answer sits in a `shared_ptr`. `Scheduler::after` takes a `std::function`, whose target must be copyable, and sharing the answer means I need nothing from `Prepared` beyond being movable. The delay is copied when the preparation is asked for, so setting `answerDelay` to 0.01 for the second request cannot shorten the first.

I put the recorder into `Rig` rather than building a second service inside one test, so every test keeps using `rig.service`. With `answerDelay` at zero, an answer takes one extra zero-second timer. `ManualScheduler` runs timers that are due at the same time within the same advance, so the other tests see the same times. The recorder is declared after the factory and before the service, which is the order that construction and destruction need.

The second gap is in the retry-window test, whose title covers two behaviours while only one is exercised. It makes a current start fail, waits out the window and captures again. Nothing in it stops a start before that start fails. If the service treated the overtaken start's error as a current failure, a lid that moves quickly could leave capture refused for `Tuning::captureRetryInterval`, which is 5 seconds.

I split the claim into its own test. The start gets a 0.05 s delay and an error, and it is stopped at 0.01 s, after its stream has been constructed. The two `REQUIRE` lines make sure the stop really lands in the middle of a start, since a stop before any stream exists would avoid the case entirely. By 0.11 s the failure has had time to arrive, and `isFailing()` must be false.

The test then clears the error and requests a start at once. That start must be capturing by 0.21 s, far inside the 5 seconds a wrongly opened window would last. This second check matters because refusing the next start is the effect a user would notice, while `isFailing()` is only the service's report of its state. I do not assert anything about the log here, because the titles promise only the retry window.

The third gap concerns streams that are no longer live. The fake's `deliverFrame()` speaks for the newest stream, so it cannot express a frame that an older stream sends after its replacement has started. The fake does keep every sink, though, so a test can call `deliver` on the first one directly. A small `BlankTexture` supplies a real object to deliver, and the test does not have to assume that a null texture is accepted.

That test runs one stream, stops it and starts another. A frame from the first sink must not make the service ready. After the second sink delivers, the latest frame must carry its generation, and another frame from the first sink must not replace it. Both moments need a check, because a mistake could either accept a stale frame while there is no current one or overwrite a good one. `CaptureFrameSlot` documents that a retired stream's frame is dropped, so the expectation rests on its contract.

Finally, the first sink reports a failure. `FrameSink` accepts that call at any time, and the service's contract is that only the current start's failures open the window. After the scheduler settles, the service must still be capturing and must not be failing. I settle before checking because the service may handle the failure on a later turn of the main thread, and checking straight away could pass before anything had happened.

All of this stays within the tests, and the production behaviour is taken as it is. The checks that already stand in these tests remain, and only the source of the preparation delay changes. What the tests should pin down is observable: the screen a stream is made for, whether the next start goes through, and whose frame is the latest. They do not depend on how the service counts its generations internally.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// A picture with no GPU behind it, for the frames a test hands to a stream's sink itself.
+struct BlankTexture final : FrameTexture {
+    unsigned textureName() const override { return 0; }
+    int width() const override { return 1; }
+    int height() const override { return 1; }
+};
+
+// Passes the service's calls on to the fake factory and notes the screen each stream is made for.
+// A preparation's answer is taken from the fake first and then held for `answerDelay`, so a change
+// of the fake's screen in the meantime does not reach an answer that is already on its way.
+struct RecordingFactory final : CaptureFactory {
+    RecordingFactory(FakeCaptureFactory& target, Scheduler& timers)
+        : fake(target), scheduler(timers) {}
+
+    FakeCaptureFactory& fake;
+    Scheduler& scheduler;
+    double answerDelay = 0;           // seconds
+    std::vector<std::string> madeFor; // the screens' names, newest last
+
+    bool preflight() override { return fake.preflight(); }
+    void prepare(std::function<void(Prepared)> done) override {
+        fake.prepare([this, delay = answerDelay, done](Prepared answer) {
+            // Shared, because a timer's work must be copyable.
+            const auto held = std::make_shared<Prepared>(std::move(answer));
+            scheduler.after(delay, [done, held] { done(std::move(*held)); });
+        });
+    }
+    void makeBackend(const CapturePreparation& preparation, std::int64_t fps,
+                     std::shared_ptr<FrameSink> sink, std::function<void(Made)> done) override {
+        madeFor.push_back(preparation.screen);
+        fake.makeBackend(preparation, fps, std::move(sink), std::move(done));
+    }
+};
+
 // The fixture builds the fake factory and the service from the same manual scheduler and its
 // clock, so time moves only when a test calls wait or settle. The members are declared so that the
 // scheduler and notes exist before the factory and service are built from them.
@@ -24,7 +58,8 @@
     ManualScheduler scheduler;
     Notes notes;
     FakeCaptureFactory factory{scheduler};
-    CaptureService service{{factory, scheduler, scheduler.clock(), notes}};
+    RecordingFactory recorder{factory, scheduler};
+    CaptureService service{{recorder, scheduler, scheduler.clock(), notes}};
 
     // Advancing by zero seconds lets whatever is already due run without moving the clock.
     void settle() { scheduler.advanceBy(0); }
@@ -67,7 +102,7 @@
     CHECK(rig.service.latestFrame()->counter == 1);
 }
 
-TEST_CASE("a failed start opens the retry window; a superseded one does not") {
+TEST_CASE("a failed start opens the retry window") {
     Rig rig;
     // With the fake's start error set, the start fails within 0.1 s. The service enters its
     // failing state and writes one note made of the prefix, the start failure and the error's
@@ -90,6 +125,26 @@
     // request start capturing.
     rig.wait(Tuning::captureRetryInterval);
     CHECK_FALSE(rig.service.isFailing());
+    rig.service.requestStart(60);
+    rig.wait(0.1);
+    CHECK(rig.service.isCapturing());
+}
+
+TEST_CASE("a superseded start that fails does not open the retry window") {
+    Rig rig;
+    // The start would fail at 0.05 s, but the stop at 0.01 s overtakes it while its stream is
+    // already starting.
+    rig.factory.startDelay = 0.05;
+    rig.factory.startError = CaptureError{CaptureError::Kind::streamFailed, "device busy"};
+    rig.service.requestStart(60);
+    rig.wait(0.01);
+    REQUIRE(rig.factory.counts.constructed == 1);
+    REQUIRE(rig.service.isStarting());
+    rig.service.stop();
+    rig.wait(0.1);
+    CHECK_FALSE(rig.service.isFailing());
+    // The next start goes through at once, long before a retry window would have closed.
+    rig.factory.startError.reset();
     rig.service.requestStart(60);
     rig.wait(0.1);
     CHECK(rig.service.isCapturing());
@@ -115,14 +170,14 @@
 
 TEST_CASE("of two overlapping preparations the later one's result survives") {
     Rig rig;
-    // The first preparation takes 0.05 s. The second is asked at 0.01 s for an HDMI-1 screen,
-    // takes 0.01 s and finishes first at about 0.02 s. Its result is still the one kept after the
-    // slower first one completes at 0.05 s.
-    rig.factory.prepareDelay = 0.05;
+    // The first preparation finds the fake's eDP-1 screen, and its answer takes 0.05 s. The second
+    // is asked at 0.01 s for an HDMI-1 screen, takes 0.01 s and finishes first at about 0.02 s.
+    // Its result is still the one kept after the slower first one completes at 0.05 s.
+    rig.recorder.answerDelay = 0.05;
     rig.service.prepare();
     rig.wait(0.01);
     rig.factory.screen = CapturePreparation{"HDMI-1", 0, 0, 800, 600};
-    rig.factory.prepareDelay = 0.01;
+    rig.recorder.answerDelay = 0.01;
     rig.service.prepare();
     rig.wait(0.1);
     rig.factory.screen.reset(); // a start now uses what was prepared
@@ -131,6 +186,8 @@
     // Capturing while the fake has no screen shows the start used the stored preparation rather
     // than preparing again.
     CHECK(rig.service.isCapturing());
+    // The stream's screen tells whose result was stored: the first one's would be eDP-1.
+    CHECK(rig.recorder.madeFor == std::vector<std::string>{"HDMI-1"});
 
     SUBCASE("an invalidation drops what was prepared") {
         rig.service.stop();
@@ -144,6 +201,34 @@
         rig.wait(0.1);
         CHECK_FALSE(rig.service.isCapturing());
     }
+}
+
+TEST_CASE("a retired stream's late frames and failure do not touch the live one") {
+    Rig rig;
+    rig.capture();
+    rig.service.stop();
+    rig.wait(1);
+    rig.service.requestStart(60);
+    rig.wait(1);
+    REQUIRE(rig.service.isCapturing());
+    REQUIRE(rig.factory.sinks.size() == 2);
+    const auto retired = rig.factory.sinks.front();
+    const auto live = rig.factory.sinks.back();
+    // A late frame does not stand in for the live stream's first one.
+    retired->deliver(std::make_shared<BlankTexture>());
+    CHECK_FALSE(rig.service.hasFrameForCurrentStream());
+    live->deliver(std::make_shared<BlankTexture>());
+    REQUIRE(rig.service.hasFrameForCurrentStream());
+    CHECK(rig.service.latestFrame()->streamGeneration == live->streamGeneration());
+    // Nor does it replace a frame the live stream has delivered.
+    retired->deliver(std::make_shared<BlankTexture>());
+    CHECK(rig.service.hasFrameForCurrentStream());
+    CHECK(rig.service.latestFrame()->streamGeneration == live->streamGeneration());
+    // A late failure neither ends the live stream nor opens the retry window.
+    retired->fail("late");
+    rig.settle();
+    CHECK(rig.service.isCapturing());
+    CHECK_FALSE(rig.service.isFailing());
 }
 
 TEST_CASE("random starts, stops, delays, errors and failures never run two streams") {
